Loading a value domain table opens a separate message box for each record that fails, so a badly damaged table makes the user dismiss box after box before the load goes on. A load should report its failures together, in one box when it ends. List the first ten skipped records and give the number of any others, and always include a failure that cut the reading short. A lone failure keeps today's text, and a clean load stays silent. A load that runs out of memory still raises, and then shows no box.

Today every failure in LoadTable goes straight to ShowLoadError, which builds a text from failure.what() and QuoteLine(line) and hands it to CurrentServices().MessageBox. The handler for single records sits inside the reading loop, so the number of boxes equals the number of failing records. With vbOKOnly the box offers nothing but an acknowledgement, and the call probably blocks until the user gives it. For one bad record that is fine, but for a table with a systematic fault it is close to unusable.

The cause is that reporting happens at the moment of failure, while the loop still has lines to read. Nothing in LoadTable remembers what went wrong earlier, so no later point could summarise it. I therefore need something that lives as long as one call of LoadTable, gathers failures as they occur and presents them when the loop is left.

I make that a small local class, LoadReport, in the unnamed namespace where ShowLoadError stands now. A member of SurveyValueDomain would need a change to its header, and the failures of one load have no meaning after that load anyway. A plain vector of texts passed to free functions would also work, but the count of skipped records and the failure that ends the reading belong with the list, and a class keeps the three consistent.

The two kinds of failure have to stay apart. A failing record is skipped and loading goes on, so there can be any number of these. A failure while opening or reading ends the load, so there is at most one. AddSkipped takes the first kind together with its line, and AddEnding takes the second kind, which is described with an empty line text exactly as it is now.

A single box brings its own problem: thousands of failing records would make a text that no screen can hold. I list the first ten and count the rest. Ten lines are enough to recognise a pattern such as a wrong delimiter or repeated keys, and the count shows how widespread it is. The failure that ended the reading must not fall victim to this limit, because it explains why everything after it is missing. It is therefore stored separately and placed last, whatever the number of skipped records.

Suppose a table has a header and then twelve records whose processing raises. Under the present lines the user gets twelve boxes, one for each record, and the load waits at each of them if the call blocks. Under the new lines there is one box with eleven lines: ten descriptions in file order, then "Further records skipped: 2". If the reader also fails after those twelve records, the present lines open a thirteenth box, while the new box gets a twelfth line that describes the read failure.

Now suppose just one record fails. The present lines show what() followed by " : " and the quoted line. In the new code the list holds that one description, skipped_ equals the size of the list, ending_ is empty, and so the message is that same text with no added line break or heading. The same holds for a table that cannot be opened, where only ending_ is set. I want this equality because a lone failure is probably the usual case, and anything that checks its text should go on working.

PassOnDuringReading needs care. The existing comment says that it is called while the failure is handled and that running out of memory ends the reading, so it presumably raises again in that case. I keep it as the first statement of both AddSkipped and AddEnding, which LoadTable calls from inside its handlers. An exhausted memory is then never counted as a skipped record.

The consequence is that a load which runs out of memory leaves LoadTable by an exception, and the failures gathered up to then are not shown. Today their boxes would already have appeared. I could show the report from a destructor, but opening a box and allocating its text during unwinding from a memory shortage invites a second exception at the worst moment. The caller still learns about the serious failure, so I accept that loss and state it in the comment on the class.

The control flow changes slightly. The end of the table and a read failure both leave the loop with break and meet at one call of Show after it, so neither exit can forget the report. The opening failure keeps its early return, because the loop must not run with a reader that was never built, and it calls Show just before returning. Show does nothing when there is no line to present, so a clean load remains silent.

There is a side benefit in the timing. A box in the middle of the loop appears while table_ is only partly filled, and if the platform handles other events during the box, a lookup could meet that partial state. With the box after the loop, whatever the load is going to store is already there. I do not rely on this, since how the service behaves during a box still has to be checked, but it points the same way.

For the texts I stay with operations the code already uses: building a Text from a character pointer and joining with plus. The count goes through std::to_string, which calls for the string header, and std::size_t calls for cstddef. The opening comment speaks of message boxes for loading failures, and the comment in the loop says that a failing record is shown and skipped. Both would be misleading afterwards, so I bring them into line.

A test should replace the service that shows the box and count the calls. It should pin down no call for a clean table, one call with the present text for a single failing record, and one call with two lines in file order for two failing records. The limit deserves both sides: ten failing records give no line with a count, and eleven give "Further records skipped: 1". A reader that fails after more than ten bad records should still have its failure as the last line, and good records between the bad ones must still be stored.

@@ -1,14 +1,17 @@
 /*
  * Loads a table of value domains and answers lookups from it. table_ holds one inner dictionary
- * per domain name, and the inner one maps keys to values. Loading reports its failures in message
- * boxes: one while opening or reading ends the load and keeps what is already stored, one in a
- * record skips just that record. Both lookups go through FindDomain, and LookupValue is FindValue
- * with a missing domain turned into an error.
+ * per domain name, and the inner one maps keys to values. A failure while opening or reading ends
+ * the load and keeps what is already stored, one in a record skips just that record. A load
+ * collects its failures in a LoadReport and shows them in one message box when it ends. Both
+ * lookups go through FindDomain, and LookupValue is FindValue with a missing domain turned into
+ * an error.
  */
 #include <tessaline/core/reference/SurveyValueDomain.h>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,12 +37,49 @@
     [] { return Ref<IObject>(SurveyValueDomain::Create()); },
 });
 
-// Called while the failure is handled. Running out of memory during a reading is no fault of
-// the table: it ends the reading.
-void ShowLoadError(const std::exception& failure, const Text& line) {
-    PassOnDuringReading(failure);
-    CurrentServices().MessageBox(Text(failure.what()) + " : " + QuoteLine(line), vbOKOnly, "");
-}
+// Gathers the failures of one load, to show them together when it ends. Both Add functions are
+// called while the failure is handled. Running out of memory during a reading is no fault of the
+// table: it ends the reading with an exception, and the report is then not shown.
+class LoadReport {
+public:
+    // A failure in one record, which is skipped. Beyond the limit the records are only counted.
+    void AddSkipped(const std::exception& failure, const Text& line) {
+        PassOnDuringReading(failure);
+        ++skipped_;
+        if (skipped_ <= maxListedRecords) listed_.push_back(Describe(failure, line));
+    }
+
+    // The failure that ends the load. It is kept apart so that the limit cannot hide it.
+    void AddEnding(const std::exception& failure) {
+        PassOnDuringReading(failure);
+        ending_ = Describe(failure, "");
+    }
+
+    // Shows one message box with a line for each entry, or nothing after a load without failures.
+    void Show() const {
+        std::vector<Text> lines = listed_;
+        if (skipped_ > listed_.size()) {
+            const std::string others = std::to_string(skipped_ - listed_.size());
+            lines.push_back(Text("Further records skipped: ") + others.c_str());
+        }
+        if (ending_) lines.push_back(*ending_);
+        if (lines.empty()) return;
+        Text message = lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i) message = message + "\n" + lines[i];
+        CurrentServices().MessageBox(message, vbOKOnly, "");
+    }
+
+private:
+    static constexpr std::size_t maxListedRecords = 10;
+
+    static Text Describe(const std::exception& failure, const Text& line) {
+        return Text(failure.what()) + " : " + QuoteLine(line);
+    }
+
+    std::vector<Text> listed_;
+    std::size_t skipped_ = 0;
+    std::optional<Text> ending_;
+};
 
 }  // namespace
 
@@ -51,6 +91,7 @@
 
 void SurveyValueDomain::LoadTable(const Text& tableFileName, const Text& delimiter) {
     table_.RemoveAll();
+    LoadReport report;
     // Optional because the reader is built inside the try but used after it. The handler returns,
     // so past that block it holds a reader.
     std::optional<LineReader> reader;
@@ -59,7 +100,8 @@
         RefuseUtf16Table(*reader, tableFileName, "Tesl.SurveyValueDomain", "value domains");
         reader->NextLine();  // the header
     } catch (const std::exception& failure) {
-        ShowLoadError(failure, "");
+        report.AddEnding(failure);
+        report.Show();
         return;
     }
     for (;;) {
@@ -67,18 +109,20 @@
         try {
             line = reader->NextLine();
         } catch (const std::exception& failure) {
-            ShowLoadError(failure, "");
-            return;
+            report.AddEnding(failure);
+            break;
         }
-        if (!line) return;
-        // A failing record is shown and skipped; loading goes on with the next line.
+        if (!line) break;
+        // A failing record is noted and skipped; loading goes on with the next line.
         try {
             const std::vector<Text> fields = SplitFields(line->text, delimiter);
             if (fields.size() == 3) AddRecord(fields);
         } catch (const std::exception& failure) {
-            ShowLoadError(failure, line->text);
+            report.AddSkipped(failure, line->text);
         }
     }
+    // Reached at the end of the table and after a failed reading alike.
+    report.Show();
 }
 
 void SurveyValueDomain::AddRecord(const std::vector<Text>& fields) {
